A script can reach a registered subsystem or script system as an attribute of the game object, but `dir(vardo.game)` does not show those names. Someone exploring the engine from a Python console therefore sees the properties and methods of `Game` and misses the systems that are running.

`dir` on the game object should also list the names of the registered subsystems and script systems, beside what it lists today and without duplicates. A name whose entry holds no system, such as one left behind by asking `getSystem` for an unknown name, should not appear on its account.

The description at the top says that attribute access on `Game` also finds registered subsystems and script systems by name, and the class gets a `__getattr__` for that purpose. Python does not consult `__getattr__` when it answers `dir`, however. The default `dir` collects names from the instance dictionary and from the class with its bases, and the two registries are C++ maps that belong to neither. The names therefore work as attributes but cannot be discovered.

Gameplay registers a script system under "debugRender", and the lighting bench registers a subsystem under "tile". With either entry in place, `vardo.game.debugRender` or `vardo.game.tile` gives the object, while `dir(vardo.game)` at present contains neither string. Once `Game` defines `__dir__`, both strings are in the result as long as they are registered, and they disappear again after unregistration, because the maps are read at each call.

I define `__dir__` next to `__getattr__` and do not copy the systems into the instance dictionary at registration. Copies would need upkeep wherever the registries change, and they would be found by the normal lookup before `__getattr__` runs, so a stale copy could hide the current system. A separate method returning the names would be another possibility, but consoles and completion tools already call `dir`, so that is where the names are useful.

The method has to reproduce what the default gives before it adds anything. Calling `PyObject_Dir` on `self` would look up the new `__dir__` and recurse without end, so I call it on `self.__class__`, which lists the attributes of the class and its bases, including those of a Python subclass. The instance dictionary is merged separately, so an attribute that a script has assigned on the game object stays listed. If `PyObject_Dir` fails, it returns null, and constructing the `bp::handle<>` from null raises the pending Python error.

Duplicates are possible. A subsystem may be registered as "entity", which is also a property, and one name may be used in both registries. I collect the names as keys of a `bp::dict`, so a repeated name collapses into one key, and return `keys()`. This is a real list, which matters because Python 2 refuses any other type from `__dir__`. The order of the keys does not matter, since `dir` sorts the result itself.

Entries without a system need care. `getSystem` returns `m_systems[name]`, and that lookup inserts None for an unknown name. If a script calls `vardo.game.getSystem("inptu")`, the map holds "inptu" with None from then on. Listing the map blindly would offer that misspelling to every later `dir`, so I skip script systems whose value is None. For the same reason I skip subsystem entries with an empty pointer, because they have nothing to hand to a script. If the class or the instance defines the same name, it still appears from there.

I leave `getSystem` itself alone. Its insertion of None is documented behaviour, and a test expects None for "input", so the filter belongs in the listing. Only the comment there grows, to say that such an entry is not listed. The description at the top also gains a mention of `dir`, so that both ways in which scripts see the registries are described together.

A test should register a script system and a subsystem and check that both names are in `dir(vardo.game)`, then unregister them and check that they are gone. It should call `getSystem` with an unknown name and check that the name stays out of the result. It should also confirm that an ordinary member such as "registerSystem" and an attribute set on the instance are still listed, and that a subsystem registered as "entity" leaves exactly one "entity" in the list. Nothing in C++ calls the new function directly, so existing callers are probably untouched; a script that compares the complete output of `dir` would notice the extra names.

@@ -5,7 +5,7 @@
  * before initialize, cleanup or an input query runs. Registering a component kind writes to a
  * system and to the entity manager, which maps the key to that system. The last part exposes the
  * class to Python as Game, where attribute access also finds registered subsystems and script
- * systems by name.
+ * systems by name, and dir lists those names beside the ones of the class and the instance.
  */
 #include "vd/core/GameManager.h"
 
@@ -229,7 +229,8 @@
 bp::object GameManager::getSystem(const std::string& name)
 {
     // The lookup inserts None for an unknown name. From then on hasSystem answers true for it, and
-    // the main loop passes over it because None has no update.
+    // the main loop passes over it because None has no update. dirOfGame leaves such an entry out, so
+    // that a name merely asked for is not offered to scripts.
     return m_systems[name];
 }
 
@@ -354,6 +355,39 @@
     // PyObject_GenericGetAttr returns a new reference, which the handle takes over without adding
     // another count.
     return bp::object(bp::handle<>(found));
+}
+
+// Python's own dir knows only the class and the instance dictionary, so the names that
+// getattrOfGame answers from the registries have to be added here. They are collected as the keys
+// of a dictionary, because a registered name may repeat a property such as "entity" or stand in
+// both registries.
+bp::list dirOfGame(bp::object self)
+{
+    GameManager& game = bp::extract<GameManager&>(self);
+    bp::dict names;
+    // Asks the class and not self, whose dir would call this function again. A failed call returns
+    // null, for which the handle raises the Python error.
+    bp::object type = self.attr("__class__");
+    bp::object ofClass = bp::object(bp::handle<>(PyObject_Dir(type.ptr())));
+    for (bp::ssize_t index = 0; index < bp::len(ofClass); ++index) {
+        names[ofClass[index]] = bp::object();
+    }
+    // What scripts have assigned on the game object itself.
+    names.update(self.attr("__dict__"));
+    // Entries without a system have nothing to hand to a script: an empty subsystem pointer, or the
+    // None that getSystem leaves behind for an unknown name.
+    for (const auto& entry : game.getSubsystems()) {
+        if (entry.second) {
+            names[entry.first] = bp::object();
+        }
+    }
+    for (const auto& entry : game.getSystems()) {
+        if (!entry.second.is_none()) {
+            names[entry.first] = bp::object();
+        }
+    }
+    // A list, as Python 2 accepts nothing else from __dir__; dir sorts it.
+    return names.keys();
 }
 
 // The managers of higher floors, whose classes this floor does not know: their script
@@ -441,6 +475,7 @@
         .def("getSystem", &GM::getSystem, (bp::arg("system")))
         .def("hasSystem", &GM::hasSystem, (bp::arg("system")))
         .def("__getattr__", &getattrOfGame, (bp::arg("attr")))
+        .def("__dir__", &dirOfGame)
         .def("get", &getGame)
         .staticmethod("get")
         .def("registerSystem", &GM::registerSystem, (bp::arg("subsystemName"), bp::arg("system")))
